The receipt error tests check message escaping only on errors that carry JobFailure, and their fixed frame would reject any other kind. The kind names are checked on their own, not as part of the whole error text. Nothing checks that formatting into an existing string keeps what is already there, although the till page receives the error behind "Print failed: ".

Please pin the complete text for every error kind, run the escape cases on I/O errors too, and cover appending. Include a message that imitates the field that follows it. The existing checks must remain at least as strict.

The helper message_form builds an error with printers_error_from_text, formats it, and cuts away a constant head and a constant tail to leave the quoted message. Its tail contains "failure: JobFailure", and its own comment says that an error of another kind would not match. Every escape case goes through this helper, so escaping is examined for one kind only. An I/O error carries text from the operating system, which is at least as likely to hold odd characters, yet the escape loop never builds one.

The kind names have a similar gap. The loop over the kinds calls format_printers_error_kind and compares the result with "> " plus the name. That proves the name function right, but it says nothing about whether the whole debug form prints that name in its failure field. A formatter that wrote FileFailure correctly on its own and wrongly inside the form would pass this loop.

There is also a second overload of format_printers_error, which appends to a string that the caller supplies. It matters because the till page receives the form behind "Print failed: ". An implementation that assigned to the sink instead of appending would lose that prefix, and message_form could not notice, because it uses the overload that returns a string. The kind loop already starts its sink non-empty for this very reason, so I follow the same idea for the whole form.

I could give message_form a kind parameter and keep cutting the text apart. I prefer to turn the helper round: expected_form takes the quoted message and the kind name and builds the complete expected text, which the tests then compare with the real one. This is no looser than before, because head, message and tail are all still compared, now in one equality. It also removes an awkward failure path. If the formatter ever returned fewer characters than the tail has, form.size() - tail.size() would wrap around and substr would throw std::out_of_range, so the reader would see an exception instead of the two texts side by side.

Take the escape case whose message is "zw", a zero-width space and "sp". At present message_form returns "zw\u{200b}sp" with its quotes, and this is compared with the shown column once, for JobFailure. With expected_form the same row is compared twice as a whole: once as PrintersError { message: "zw\u{200b}sp", failure: JobFailure, backtrace: <disabled> }, and once with ConverterFailure in the failure field. The row itself does not change, and c.shown is still streamed, so a failing row remains easy to find.

For the kinds, the first row is FileFailure. Today it yields the sink "> FileFailure" and nothing further. I add an error made by the PrintersError constructor with the message lp: "A4" rejected, so the same row also expects PrintersError { message: "lp: \"A4\" rejected", failure: FileFailure, backtrace: <disabled> }. The constructor is the right entry point here, because the two factory functions set only JobFailure and ConverterFailure. The quotes in the message serve a second purpose: message() must return them without backslashes, which shows that escaping belongs to the printed form and not to the stored value.

One more escape row is worth having, namely a message that looks like the next field. The text x", failure: FileFailure contains a quote followed by exactly what the formatter writes after a message. The expected form keeps it inside the quotes with a backslash before that inner quote, and the real failure field follows afterwards. It relies on the same quote escaping as any other quoted text, so it asks nothing new of the formatter, but it documents why that escaping matters for someone who reads the line.

The appending test starts with "Print failed: " and writes two errors into the same string. The first comparison shows that the prefix survives. The second shows that an I/O error lands directly after the first form, with no separator or line break, and that the first form is left alone. Using two different kinds also makes it obvious if the second call wrote the first error again.

The backtrace field stays constant in expected_form. Capture is switched on for the whole process by TILL_PRINT_BACKTRACE, so these tests need that variable unset, empty or "0". This is not a new condition, since the present tail already contains <disabled> and the constructor test expects Backtrace::Status::Disabled. I state the condition at the helper, because a developer who has the variable set would otherwise wonder why the comparisons fail.

Two smaller things go with this. The constructor test checks the kind and the backtrace status of the error made from "StartDocPrinterW failed" but not its message, so I add that comparison next to the kind. The comment at the top describes a helper that strips the frame and names only the two factory functions as sources of errors, and both statements would become false, so it has to describe the new arrangement. No production code needs to change, because each expectation follows from the documented form and from the escaping rules that the table already pins.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a printing error is turned into, and the kind and message held behind it.
- * Errors come from printers_error_from_text or printers_error_from_io and go through
- * format_printers_error, whose result is compared as whole text, so field order, separators and
- * quoting are pinned. The escape cases share one helper that strips the fixed frame around the
- * message.
+ * Errors come from printers_error_from_text, printers_error_from_io or the PrintersError
+ * constructor and go through format_printers_error, whose result is compared as whole text, so
+ * field order, separators and quoting are pinned. One helper builds the expected text from the
+ * quoted message and the kind's name, so the escape cases and the kinds are checked against the
+ * complete form.
  */
 #include "receipts/printers_error.h"
 
@@ -14,21 +15,29 @@
 namespace till::receipts {
 namespace {
 
-// Returns the quoted message, quotes included. The tail can be a constant because
-// printers_error_from_text sets JobFailure; an error of another kind would not match it.
-std::string message_form(const std::string& message) {
-  const std::string form = format_printers_error(printers_error_from_text(message));
-  const std::string head = "PrintersError { message: ";
-  const std::string tail = ", failure: JobFailure, backtrace: <disabled> }";
-  EXPECT_EQ(form.substr(0, head.size()), head);
-  EXPECT_EQ(form.substr(form.size() - tail.size()), tail);
-  return form.substr(head.size(), form.size() - head.size() - tail.size());
+// Builds the complete debug form around a message that is already escaped and quoted. The backtrace
+// field can be a constant because the tests run with TILL_PRINT_BACKTRACE unset, empty or "0".
+std::string expected_form(const std::string& quoted_message, const std::string& kind_name) {
+  return "PrintersError { message: " + quoted_message + ", failure: " + kind_name +
+         ", backtrace: <disabled> }";
 }
 
 TEST(PrintersError, DebugFormOfAnOpenFailureIsWhatThePageReceives) {
   EXPECT_EQ(format_printers_error(printers_error_from_text("OpenPrinterW failed")),
             "PrintersError { message: \"OpenPrinterW failed\", failure: JobFailure, "
             "backtrace: <disabled> }");
+}
+
+TEST(PrintersError, DebugFormIsAppendedToTheSink) {
+  // The till page receives the form behind this text, so the text must survive.
+  std::string sink = "Print failed: ";
+  format_printers_error(printers_error_from_text("EndDocPrinter failed"), sink);
+  const std::string after_first =
+      "Print failed: " + expected_form("\"EndDocPrinter failed\"", "JobFailure");
+  EXPECT_EQ(sink, after_first);
+  // A second form follows directly, with no separator or line break between the two.
+  format_printers_error(printers_error_from_io(IoError{"broken pipe"}), sink);
+  EXPECT_EQ(sink, after_first + expected_form("\"broken pipe\"", "ConverterFailure"));
 }
 
 TEST(PrintersError, MessageEscapes) {
@@ -54,8 +63,16 @@
       {"nb\xc2\xa0sp", R"("nb\u{a0}sp")"},                        // no-break space
       {"zw\xe2\x80\x8bsp", R"("zw\u{200b}sp")"},                  // format character
       {"bad\xff", "\"bad\xef\xbf\xbd\""},                          // invalid UTF-8 shows U+FFFD
+      // Imitates the next field: the escaped quote keeps it inside the message.
+      {"x\", failure: FileFailure", R"("x\", failure: FileFailure")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message_form(c.message), c.shown) << c.shown;
+  // Escaping must not depend on where the error comes from, so each case runs for both sources.
+  for (const Case& c : cases) {
+    const PrintersError text = printers_error_from_text(c.message);
+    EXPECT_EQ(format_printers_error(text), expected_form(c.shown, "JobFailure")) << c.shown;
+    const PrintersError io = printers_error_from_io(IoError{c.message});
+    EXPECT_EQ(format_printers_error(io), expected_form(c.shown, "ConverterFailure")) << c.shown;
+  }
 }
 
 TEST(PrintersError, ConstructorsSetKindAndMessage) {
@@ -66,6 +83,7 @@
             "PrintersError { message: \"program not found\", failure: ConverterFailure, "
             "backtrace: <disabled> }");
   const PrintersError text = printers_error_from_text("StartDocPrinterW failed");
+  EXPECT_EQ(text.message(), "StartDocPrinterW failed");
   EXPECT_EQ(text.failure(), PrintersErrorKind::JobFailure);
   EXPECT_EQ(text.backtrace().status(), Backtrace::Status::Disabled);
 }
@@ -86,6 +104,12 @@
     std::string sink = "> ";
     format_printers_error_kind(kinds[i].first, sink);
     EXPECT_EQ(sink, std::string("> ") + kinds[i].second);
+    // The complete form shows the same name. The quotes are escaped there, but not in message().
+    const PrintersError error("lp: \"A4\" rejected", kinds[i].first);
+    EXPECT_EQ(error.message(), "lp: \"A4\" rejected");
+    EXPECT_EQ(error.failure(), kinds[i].first);
+    EXPECT_EQ(format_printers_error(error),
+              expected_form(R"("lp: \"A4\" rejected")", kinds[i].second));
   }
   static_assert(sizeof(PrintersErrorKind) == 1);
 }
